In the audit trail window the filter can only be set by hand. The user filter must match exactly and the time bounds must be copied from a cell, so following up a record means retyping what the table already shows. From a record in the table, the user should be able to narrow the list to its device, to its user, or to the time from or up to it, and should be able to clear all the filters again. After the list is read again, the record that was current should stay current if it is still listed; otherwise no row should be current.

The table and the filter fields are connected in one direction today. The Apply button and Enter in `lineEditDevice` or `lineEditUser` call `refresh`, which reads the records and fills the table. Nothing leads from a row back to the fields. Someone who finds an interesting record and wants the others like it has to read a cell and retype it.

Retyping is most awkward where the filter is strict. `AuditTrail::Filter` takes the user as an exact match, so one wrong letter gives an empty list. The times are shown with milliseconds and have to be entered in a date editor by hand. The device is forgiving, because any part of its text matches in any case.

A context menu on the table is the natural place for this, since the values are under the mouse. I considered double-clicking a cell to filter by it, but that is hard to discover, and a double-clicked time cell does not say whether it means the lower or the upper bound. A menu can name both. It also has room for clearing the filter, which matters once narrowing is a single click.

The menu should fill the existing fields and then call `refresh`, instead of building a filter of its own. The fields then always tell the user why the list is short, and they can be adjusted further. Each action sets only its own field, so choosing a device and then a user combines the two. The time bounds probably count only while their checkboxes are ticked, so the time actions tick the box as well as set the editor.

Time bounds need care, because `from` is inclusive and `to` is exclusive. Take a record stored as 2026-12-08T08:30:45.123Z. If its own time became the upper bound, the record itself would drop out of the list. I therefore use the start of its second: the lower bound becomes 08:30:45.000 UTC and the upper bound becomes 08:30:46.000 UTC, both set in local time. The record at 45.123 passes both, as does any other record in that second. Whole seconds also suit the editors, which probably do not show milliseconds.

Some records lack a value. An empty user in the filter means any user, so narrowing to a record without a user would silently do nothing useful. The same holds for an empty device. Those actions are disabled, with a dash in place of the name. A time that does not parse cannot become a bound, so both time actions are disabled for such a record.

The names go into the menu texts, and a `QMenu` treats an ampersand as a mnemonic marker. A device called "Pump & Valve" would lose its ampersand, so I double it for display. The value put into the line edit stays undoubled. Since the device filter matches a part of the text, choosing "PLC-1" also lists "PLC-10"; that is how the field already works, and I leave it so.

A click below the last row gives -1 from `rowAt`. The menu then holds only the action that clears the filter. This is useful when a filter matches nothing, because there is no record to click on in that case. Clearing empties both text fields and unticks both boxes, but leaves the values in the date editors alone.

The second half of the need lies in `refresh`. It calls `setRowCount` and puts new items into the cells, but it does nothing about the current row, which belongs to the table as a position. Suppose record 118 is current in row 2 and the narrowed list has it in row 0, with at least three rows. Under the present lines row 2 stays current and now holds a different record. With the new lines row 0 becomes current, so the user does not lose the record that prompted the search.

To do this, `refresh` has to note the sequence of the current record before `m_records` is replaced, clear the selection, and look for that sequence while it fills the rows. The sequence is the right key, since it numbers the records of the trail, whereas the row changes with every filter. If the record is gone, nothing is current, which is more honest than highlighting whatever took its place. This applies to Apply and Enter too, because they run the same slot. I could restore the record only in the menu's handler, but the misplaced highlight is the same fault there.

The handlers run while the menu is open, after the block that reads the record has ended. They therefore capture the device, user and time by value, and no reference into `m_records` survives into `refresh`, which replaces that vector. Everything fits in the constructor and `refresh` without a new member, so the class declaration stays as it is. The summary text is untouched, and `exportTo` needs nothing, because it writes the records last shown.

A test should open the menu on a known row by emitting `customContextMenuRequested`, find it by its object name and trigger its actions. It should check that the fields and `shown()` match the chosen user, that a record with milliseconds survives both time bounds, and that actions for missing values are disabled. It should also make a record current, narrow the list so that the record moves to another row, and check that `currentRow` follows it. A last case filters that record out and expects no current row.

@@ -2,7 +2,8 @@
  * Implements the dialog that lists audit trail records read from the given database and exports
  * the list it shows. The constructor sets default time bounds and takes the table columns from
  * AuditXlsx::columns, so the table and the spreadsheet share headings. It then wires Apply and
- * Enter in either text field to refresh, and runs a first refresh. refresh reads through
+ * Enter in either text field to refresh, gives the table a menu that fills the filter fields from
+ * the record clicked, and runs a first refresh. refresh reads through
  * AuditTrail::read with the filter built from the fields and keeps the result in m_records.
  * exportTo writes m_records, so an export holds what was last shown, not a fresh query.
  */
@@ -14,6 +15,25 @@
 #include "journal/auditxlsx.h"
 
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// `text` with `value` in place of %1, its ampersands kept from becoming mnemonics.
+QString menuText(const QString &text, QString value)
+{
+    if (value.isEmpty())
+        value = QStringLiteral("—");
+    return text.arg(value.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The start of the second `time` falls in, as local time.
+QDateTime startOfSecond(const QDateTime &time)
+{
+    return time.toLocalTime().addMSecs(-time.time().msec());
+}
+
+} // namespace
 
 AuditView::AuditView(const QSqlDatabase &database, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +54,49 @@
     connect(ui->pushButtonApply, &QPushButton::clicked, this, &AuditView::refresh);
     connect(ui->lineEditDevice, &QLineEdit::returnPressed, this, &AuditView::refresh);
     connect(ui->lineEditUser, &QLineEdit::returnPressed, this, &AuditView::refresh);
+    const auto showMenu = [this](const QPoint &position) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("auditRecordMenu"));
+        const int row = ui->tableWidgetRecords->rowAt(position.y());
+        // Below the last row there is no record to filter by.
+        if (row >= 0 && row < m_records.size()) {
+            const QString device = m_records.at(row).device.trimmed();
+            const QString user = m_records.at(row).user.trimmed();
+            const QDateTime time = AuditRecord::parseTime(m_records.at(row).time);
+            menu.addAction(menuText(QStringLiteral("Только устройство «%1»"), device), this,
+                           [this, device] {
+                               ui->lineEditDevice->setText(device);
+                               refresh();
+                           })->setEnabled(!device.isEmpty());
+            menu.addAction(menuText(QStringLiteral("Только пользователь «%1»"), user), this,
+                           [this, user] {
+                               ui->lineEditUser->setText(user);
+                               refresh();
+                           })->setEnabled(!user.isEmpty());
+            menu.addAction(QStringLiteral("С этого времени"), this, [this, time] {
+                ui->dateTimeEditFrom->setDateTime(startOfSecond(time));
+                ui->checkBoxFrom->setChecked(true);
+                refresh();
+            })->setEnabled(time.isValid());
+            // The upper bound is exclusive: the next second keeps the record itself.
+            menu.addAction(QStringLiteral("По это время"), this, [this, time] {
+                ui->dateTimeEditTo->setDateTime(startOfSecond(time).addSecs(1));
+                ui->checkBoxTo->setChecked(true);
+                refresh();
+            })->setEnabled(time.isValid());
+            menu.addSeparator();
+        }
+        menu.addAction(QStringLiteral("Снять отбор"), this, [this] {
+            ui->lineEditDevice->clear();
+            ui->lineEditUser->clear();
+            ui->checkBoxFrom->setChecked(false);
+            ui->checkBoxTo->setChecked(false);
+            refresh();
+        });
+        menu.exec(ui->tableWidgetRecords->viewport()->mapToGlobal(position));
+    };
+    ui->tableWidgetRecords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidgetRecords, &QTableWidget::customContextMenuRequested, this, showMenu);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pushButtonExport, &QPushButton::clicked, this, [this] {
         const QString path = FileDialogs::saveFile(
@@ -73,16 +136,25 @@
 
 void AuditView::refresh()
 {
+    QTableWidget *table = ui->tableWidgetRecords;
+    // The current record is found again by its number, as its row may change.
+    const int oldRow = table->currentRow();
+    const int oldColumn = table->currentColumn();
+    const bool hadCurrent = oldRow >= 0 && oldRow < m_records.size();
+    const qint64 currentSequence = hadCurrent ? m_records.at(oldRow).sequence : -1;
+    int currentRow = -1;
     bool ok = true;
     QString error;
     // On failure, ok is false and error holds the text for the summary; the table is still rebuilt
     // from whatever was returned.
     m_records = AuditTrail::read(m_database, filter(), &ok, &error);
-    QTableWidget *table = ui->tableWidgetRecords;
+    table->selectionModel()->clear();
     // setRowCount drops rows beyond the new count, and every remaining cell gets a new item.
     table->setRowCount(m_records.size());
     for (int row = 0; row < m_records.size(); ++row) {
         const AuditRecord &record = m_records.at(row);
+        if (hadCurrent && record.sequence == currentSequence)
+            currentRow = row;
         // A time that does not parse is shown as the stored text.
         const QDateTime time = AuditRecord::parseTime(record.time);
         const QStringList texts {
@@ -98,6 +170,8 @@
         for (int column = 0; column < texts.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, oldColumn);
     ui->labelSummary->setText(ok ? QStringLiteral("Записей: %1").arg(m_records.size())
                                  : QStringLiteral("Журнал изменений не прочитан: ") + error);
 }
